A CRTC change that the test preload refuses should look to the program as it would coming from a real server. Today the refusal carries a timestamp of 0, and a change to a CRTC the server doesn't know, or one made on a lost connection, is still reported as an ordinary refusal. Return the server's own timestamp, and let those failures reach the caller, so that tests exercise realistic answers.

A refused change sends a CRTC info request in its place, and the header comment promises that its reply is answered as the server answers a change it refuses. The present code waits for that info reply, frees it unread, frees any error with it, and sets the caller's error to null. It then builds a zeroed xcb_randr_set_crtc_config_reply_t and fills in only response_type, status and sequence. Two facts from the server are lost on the way: the timestamp in the info reply, and whether the request succeeded at all.

The timestamp matters because a RandR client may keep reply->timestamp and pass it to its next change. In X, 0 means the current time, so a program that mishandles a real timestamp after a refusal could still look correct here. The info reply already carries the time of the last configuration change, which is what a refusing server should report. I therefore copy it from there; a further request or an invented value would be extra work for a worse answer. Suppose the last change happened at 81500: today the refusal reports timestamp 0, and afterwards it reports 81500, still with XCB_RANDR_SET_CONFIG_FAILED.

The second loss is that a failed info request becomes a well-formed refusal. If the CRTC id is unknown, say 0xdead, the server answers the info request with an error, and it would answer the change itself with the same kind of error. Today the caller gets a non-null reply with the failed status and a null error. Afterwards it gets a null reply and the error. The error the server sends names the info request in minor_code, so I set that field to XCB_RANDR_SET_CRTC_CONFIG; otherwise a program that prints or checks the error would see a request it never made. The sequence number needs no such correction, because the cookie already carries the sequence of the info request.

A lost connection gives neither a reply nor an error. In that case the caller should receive a null reply and a null error, which is how xcb reports it for any request. Ownership needs care here: when the caller passes an error pointer, the error becomes the caller's to free, and when it passes null, the function must free the error itself. The info reply has to stay alive until its timestamp is copied, and is freed after that. The header comment should also describe these outcomes, since it is where a test author learns what a refusal looks like.

A test should pin down that refusing a change to a valid CRTC still yields the failed status and a null error, now with the same timestamp that a CRTC info request reports. A second case should use an unknown CRTC and expect a null reply and an error whose minor_code is that of the change. Existing tests that refuse changes to valid CRTCs should see only the timestamp differ, though whether the program reads it still has to be checked.

@@ -7,7 +7,9 @@
 // mode and before the screen shrinks around it.
 //
 // A refused change is never sent: a question about the CRTC goes in its place, and its reply
-// is answered as the server answers a change it refuses.
+// is answered as the server answers a change it refuses, with the time of the last change that
+// the question brought back. Where the question itself fails, the change fails in the same way:
+// with the server's error, or with no reply at all once the connection is lost.
 #include <xcb/randr.h>
 
 #include <dlfcn.h>
@@ -59,13 +61,25 @@
         return real(connection, cookie, error);
     }
     xcb_generic_error_t* standInError = nullptr;
-    std::free(xcb_randr_get_crtc_info_reply(connection, {cookie.sequence}, &standInError));
-    std::free(standInError);
+    xcb_randr_get_crtc_info_reply_t* const standIn =
+        xcb_randr_get_crtc_info_reply(connection, {cookie.sequence}, &standInError);
+    if (standIn == nullptr) {
+        // The error names the question; the program only knows of the change.
+        if (standInError != nullptr) standInError->minor_code = XCB_RANDR_SET_CRTC_CONFIG;
+        if (error != nullptr) {
+            *error = standInError;
+        } else {
+            std::free(standInError);
+        }
+        return nullptr;
+    }
     if (error != nullptr) *error = nullptr;
     auto* reply = static_cast<xcb_randr_set_crtc_config_reply_t*>(std::calloc(1, sizeof(xcb_randr_set_crtc_config_reply_t)));
     reply->response_type = 1;
     reply->status = XCB_RANDR_SET_CONFIG_FAILED;
     reply->sequence = static_cast<uint16_t>(cookie.sequence);
+    reply->timestamp = standIn->timestamp;
+    std::free(standIn);
     return reply;
 }
 
